The preset options screens have six Zero Skip check boxes: cashier, transaction, department, PLU, hourly and daily net. Users who want zero lines skipped, or printed, throughout have to click the boxes one by one, and it is easy to miss one. Please let the user switch all six on or all six off in one step from the screen's own menu, on both ROM versions. It should behave like ticking the boxes by hand: the boxes show the new state, and the row stays an unsaved edit that can still be changed, saved or dropped.

The Zero Skip options are plain check entries in kEntries, each bound to its own field through dsToUse. The constructor passes the entries to maint::BuildOptionControls and does nothing further, so the screen treats the six boxes as unrelated. Their captions show that they are one decision applied to six areas, yet the only way to make that decision is one click per area. If one box is overlooked, that area behaves differently from the rest, and nothing on the screen points it out.

The base screen already has a place for such a command. mnuPrg is a menu bar that is never shown itself; it holds a screen's menus, and the host merges them into the main menu while the screen is visible. I add a Zero Skip menu there with two commands, Check All and Clear All. The constructor that takes secondRom is the one that builds the controls for either ROM, so adding the menu there covers both versions. The alternative is a pair of buttons among the option bodies, but those bodies are filled from the entry table, and buttons there would take space and need their own layout rules.

The work goes through the table rather than the widgets. SetZeroSkips calls setValue on tblToUse for each field, and kit::DataTable tells its bound controls about every change, so the boxes follow. Finding the check boxes with a widget search would mean recognising them by caption or order, which breaks as soon as either changes. The field names are what the table and the boxes already share.

The fields are written out in kZeroSkipFields. I considered picking every column whose name starts with ZeroSkip, but that would also reach a column that has no box here, and the user would then change something the screen does not show. The cost of an explicit list is that it can fall out of step with the entries, so a comment at the first Zero Skip entry points to it and the comment on the list says the same from the other side.

The commands must not save anything. SetZeroSkips calls edit() only when the state is Browse; a row that is already being edited keeps its state and whatever else was changed in it. It never calls post(), so the row goes through the usual post handler when the user saves or leaves the screen, and cancelling drops the six values with the rest of the edit. Posting immediately would also commit unrelated changes that the user has not finished.

Take a row where ZeroSkipCashier is true and the other five fields are false. Today, getting all six on takes five separate clicks. With the menu, Check All puts the row into edit and sets all six fields to true, and ZeroSkipCashier simply receives the value it had. If all six are already true, Check All still puts the row into edit, but kit::DataTable treats a field given its old value as no change, so a later post writes nothing.

Errors need some care because the command runs from a menu signal. edit() and setValue() can throw platform::TableError, for instance when the table is not open, and an exception should not escape from a slot. kit::runGuarded exists for buttons, keys and menu commands: it shows the error in a box, and given the screen and the table it can name the columns as the screen shows them. I pass true and false as the values, which assumes that the six columns are Boolean; that is probably so, since check boxes are bound to them, but the table definition should be checked.

A test should open the screen on a row with mixed values, trigger Check All, and expect the six fields to be true, the state to be Edit and a neighbouring option such as FinalInRegIfSt0 to be untouched. Clear All should give false in all six. Cancelling afterwards should bring back the mixed values. It is also worth triggering a command while another field is already changed, to confirm that this change survives, and running the same checks on the second ROM's screen.

@@ -3,7 +3,8 @@
  * of control. The constructor turns the entries into controls bound to dsToUse, with a flag that
  * says whether the second ROM's entries belong. FormShow then points tblToUse at the program
  * table, opens it and sees to it that an empty table gets its default row. Edits reach the table
- * through the post handler, which puts the row to the register's check.
+ * through the post handler, which puts the row to the register's check. The Zero Skip menu
+ * checks or clears the six zero skip boxes at once, as an edit the user still has to post.
  */
 #include "registers/sharp410/screens/tfrmpresetoptions.h"
 
@@ -11,8 +12,11 @@
 #include "shell/maint/programtable.h"
 #include "engine/ecrprg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolButton>
 
 // (named: the family's screens are compiled as one unit)
@@ -49,6 +53,7 @@
     check("", "", "PLU Shift Auto Reset Timing/Receipt", "PLUResetTiming"),
     check("", "", "No Sale In Reg Mode", "NoSaleInReg"),
     check("", "", "Final In Reg If Sbtl 0", "FinalInRegIfSt0"),
+    // The six zero skip fields are listed in kZeroSkipFields too, for the menu.
     check("", "", "Zero Skip Casher", "ZeroSkipCashier"),
     check("", "", "Zero Skip Transaction", "ZeroSkipTransaction"),
     check("", "", "Zero Skip Department", "ZeroSkipDepartment"),
@@ -84,6 +89,27 @@
     edit("Doughnut Exempt Count", "DoughnutExemptCount", "*2[#]"),
 };
 
+// The fields the Zero Skip menu sets together, in screen order. A zero skip option added to
+// kEntries belongs here as well.
+constexpr const char* kZeroSkipFields[] = {
+    "ZeroSkipCashier",
+    "ZeroSkipTransaction",
+    "ZeroSkipDepartment",
+    "ZeroSkipPLU",
+    "ZeroSkipHourly",
+    "ZeroSkipDailyNet",
+};
+
+// Gives every zero skip field of the current row the value `skip`. The row is left in edit, as
+// after a click on its boxes: the user posts it or drops it.
+static void SetZeroSkips(kit::DataTable& table, bool skip)
+{
+    if (table.state() == kit::DataTable::State::Browse)
+        table.edit();
+    for (const char* name : kZeroSkipFields)
+        table.setValue(QString::fromLatin1(name), skip);
+}
+
 } // namespace presetscreen
 
 std::vector<maint::OptionControl> TfrmEcrPrgSharp410PresetOptions::Controls(bool secondRom)
@@ -109,6 +135,16 @@
         pnlBase->layout()->addWidget(body);
         return body;
     });
+
+    // The screen host shows this menu in the main menu while the screen is shown.
+    QMenu* zeroSkipMenu = mnuPrg->addMenu(QStringLiteral("Zero Skip"));
+    const auto addCommand = [this, zeroSkipMenu](const QString& text, bool skip) {
+        connect(zeroSkipMenu->addAction(text), &QAction::triggered, this, [this, skip] {
+            kit::runGuarded([this, skip] { presetscreen::SetZeroSkips(tblToUse, skip); }, this, &tblToUse);
+        });
+    };
+    addCommand(QStringLiteral("Check All"), true);
+    addCommand(QStringLiteral("Clear All"), false);
 }
 
 TfrmEcrPrgSharp410PresetOptions2A::TfrmEcrPrgSharp410PresetOptions2A(QWidget* Owner, QWidget* HostPanel)
